The demo script tests give their runs fixed time limits: 150 seconds for most scripts and 8 seconds for the script whose sink is never fed. On a slow machine or in an instrumented build, a healthy program can exceed the first limit, or be killed before it logs the wait that the second run looks for. Let whoever runs the tests stretch both limits by setting QV_DEMO_TIME_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the run's test with a clear message.

The four places that start the program each pass a fixed limit to `runProgram`. Three of them pass `LIMIT`, which is 150 seconds, and the run of `never_fed.demo` passes `std::chrono::seconds(8)`. `runProgram` kills a program that is still running after its limit and sets `timedOut`. These numbers therefore decide not only how long a hang can last, but also whether a slow but correct run passes.

The two limits fail in different ways on a slow machine. A run under `LIMIT` that needs 200 seconds stops at `ASSERT_FALSE(run.timedOut)`, although nothing is wrong with the program. The 8-second run is meant to time out, so `EXPECT_TRUE(run.timedOut)` still holds there. However, the next check wants the log to contain "Demo wartet auf Ziel (76, 9): LOG >= 1". If starting up and reaching that wait takes 10 seconds, the process is killed first and that check fails.

For that reason I prefer a factor to an absolute number of seconds. An absolute override of 450 seconds would suit the long runs, but it would be absurd for the run that always uses up its whole limit. Leaving that run out of the override would keep its problem. One factor preserves the ratio: with `QV_DEMO_TIME_FACTOR=3` the 150 seconds become 450 and the 8 seconds become 24.

Simply raising the constants is the other obvious way, and it is worse for everybody else. A larger `LIMIT` delays the report of a real hang on a fast machine, and a larger value for the never-fed run costs that time on every run, because a correct program always waits it out. The defaults should stay, and only the person who knows that the machine is slow should pay for more time. An environment variable fits, since it needs no rebuild and no arguments of the test executable.

I split the work into two small functions. `timeFactor` turns text into a number from 1 to 100 and returns 0 for anything else. Zero is free to mean "invalid" because it can never be a useful factor: it would make every limit zero. `scaled` applies the factor to a limit. `std::from_chars` suits the parsing because it skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::atoi` would accept "3x" as 3 without complaint.

A wrong value must not be ignored silently. Somebody who sets "1.5" and still sees timeouts would look for the fault in the program. `scaled` therefore records a failure with `ADD_FAILURE`, naming the variable and the rejected text, and returns the unscaled limit so that the run itself still goes ahead. An unset or empty variable is not an error and gives the limit unchanged. The upper bound of 100 allows 15000 seconds for a long run, which is more than enough, and it catches a value that was meant as milliseconds or has a digit too many.

The variable has to be read when a test runs, not when constants are initialised. If `LIMIT` itself were computed from the environment, the failure for a bad value would be raised before any test is active and would belong to none. So `LIMIT` stays a `constexpr` value of 150 seconds, and each run calls `scaled` while its test is executing. The text is a default argument of `scaled`, which C++ evaluates at every call that omits it.

That default argument also makes the function easy to test. The new cases pass the text directly, so they never call `setenv`, and they give the same answer whether or not the variable is set for the surrounding run. They should pin down that "1", "3" and "100" are accepted, and that the empty text, "0", "-2", "101", "1.5", "3x", " 3" and a number too large for `int` all yield 0. For `scaled` they should show that a null pointer and an empty text leave 150 seconds alone, and that "3" gives 450 and 24 seconds. These cases need no window and no X server.

One side effect deserves a thought: the child process inherits the test's environment, so the program will see the variable too. It probably pays no attention to a name that only these tests use. The factor therefore changes how long the tests wait, not how fast the demo plays, and the expected exit codes and log messages stay as they are.

Besides the call sites, the introductory comment should mention the variable, because it already explains why the runs have an outer limit and is where somebody with a timeout would look first. The parser needs `<charconv>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`, so I include all three directly. Without the variable set, every run gets the 150 or 8 seconds it gets today.

@@ -1,14 +1,18 @@
 // Whole games played by demo scripts in test mode, in a real window: the default script builds a working factory,
 // shorter scripts play one behaviour each, and scripts that must fail fail with the right exit code and log line.
-// Every run has an outer time limit, because a wait for a sink or a shop has none of its own.
+// Every run has an outer time limit, because a wait for a sink or a shop has none of its own. On a slow machine
+// QV_DEMO_TIME_FACTOR=<1 to 100> in the environment stretches these limits.
 
 #include "ProgramSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace program_support;
@@ -17,6 +21,44 @@
 
 const fs::path SCRIPTS = fs::path(QV_FIXTURE_DIR) / "demo";
 constexpr std::chrono::seconds LIMIT{150};
+constexpr const char* FACTOR_VARIABLE = "QV_DEMO_TIME_FACTOR";
+
+// The factor written in the text, a whole number from 1 to 100; 0 for any other text.
+int timeFactor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100) return 0;
+    return factor;
+}
+
+// The limit times the factor from the environment; the limit itself when the variable is unset or empty.
+// A wrong value fails the running test, so that nobody believes in a longer limit that is not there.
+std::chrono::seconds scaled(std::chrono::seconds limit, const char* text = std::getenv(FACTOR_VARIABLE)) {
+    if (text == nullptr || text[0] == '\0') return limit;
+    const int factor = timeFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << FACTOR_VARIABLE << " is not a whole number from 1 to 100: " << text;
+        return limit;
+    }
+    return limit * factor;
+}
+
+TEST(DemoTimeFactor, IsAWholeNumberFromOneToOneHundred) {
+    EXPECT_EQ(timeFactor("1"), 1);
+    EXPECT_EQ(timeFactor("3"), 3);
+    EXPECT_EQ(timeFactor("100"), 100);
+    for (const char* text : {"", "0", "-2", "101", "1.5", "3x", " 3", "99999999999"}) {
+        EXPECT_EQ(timeFactor(text), 0) << "accepted: " << text;
+    }
+}
+
+TEST(DemoTimeFactor, StretchesALimitOnlyWhenSet) {
+    EXPECT_EQ(scaled(LIMIT, nullptr).count(), 150);
+    EXPECT_EQ(scaled(LIMIT, "").count(), 150);
+    EXPECT_EQ(scaled(LIMIT, "3").count(), 450);
+    EXPECT_EQ(scaled(std::chrono::seconds(8), "3").count(), 24);
+}
 
 // Every file below the program's directory, by relative path.
 std::set<std::string> filesBelow(const fs::path& directory) {
@@ -45,7 +87,7 @@
     const fs::path program = copyProgram(dir.path / "game");
     const std::set<std::string> before = filesBelow(dir.path / "game");
     const fs::path log = dir.path / "q.log";
-    const ProgramRun run = runProgram(program, {"--log", log.string(), "--testmode"}, server.env(), {}, LIMIT);
+    const ProgramRun run = runProgram(program, {"--log", log.string(), "--testmode"}, server.env(), {}, scaled(LIMIT));
     ASSERT_FALSE(run.timedOut) << readFile(log);
     EXPECT_EQ(run.exitCode, 0) << readFile(log);
     const std::vector<std::string> messages = logMessages(log);
@@ -76,7 +118,7 @@
     const ProgramRun run = runProgram(program,
                                       {"--log", log.string(), "--testmode", "--window-size", "1024x768", "--demo",
                                        (SCRIPTS / GetParam().file).string()},
-                                      server.env(), {}, LIMIT);
+                                      server.env(), {}, scaled(LIMIT));
     ASSERT_FALSE(run.timedOut) << readFile(log);
     EXPECT_EQ(run.exitCode, 0) << readFile(log);
     const std::vector<std::string> messages = logMessages(log);
@@ -107,7 +149,7 @@
     const fs::path log = dir.path / "q.log";
     const ProgramRun run =
         runProgram(program, {"--log", log.string(), "--testmode", "--demo", (SCRIPTS / "never_fed.demo").string()},
-                   server.env(), {}, std::chrono::seconds(8));
+                   server.env(), {}, scaled(std::chrono::seconds(8)));
     EXPECT_TRUE(run.timedOut);
     const std::string text = readFile(log);
     EXPECT_NE(text.find("Demo wartet auf Ziel (76, 9): LOG >= 1"), std::string::npos) << text;
@@ -122,7 +164,7 @@
     const fs::path log = dir.path / "q.log";
     const ProgramRun run =
         runProgram(program, {"--log", log.string(), "--testmode", "--demo", (SCRIPTS / "ui_typo.demo").string()},
-                   server.env(), {}, LIMIT);
+                   server.env(), {}, scaled(LIMIT));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> messages = logMessages(log);
